The history fuzz target checks which records the in-place reads return, but not the rest of what those reads promise. It ignores whether the whole read correctly reports the older bare list, whether the first-screen read leaves the file's position alone, and whether a file shorter than its stated size is refused. A regression in any of these would pass unseen. Please have the target check all three. It should also read accepted histories back in place as a whole, both as written and as a bare list. Existing checks must stay.

The fuzz target writes each input to a memory file and calls `json::readFirstScreenInPlace` and `json::readSnapshotInPlace` on its descriptor. What comes back is compared with the one parse of the whole, or with `firstScreenOf` of the decoded snapshot. That covers the records well, but an in-place read also has effects and refusals that the records do not show.

The header makes three such promises. The first-screen read leaves the file's position alone. The whole read tells through its `bare` argument whether the file held the older bare list. Both return nullopt for a file cut short. The present lines test none of them: `wholeInPlace` passes `nullptr` for `bare`, nothing asks for the position after a read, and the size handed over is always exactly the number of bytes written.

These gaps matter because a caller acts on each promise. A wrong `bare` value would misreport the stored form while every record still compares equal. A moved position would hurt a caller that falls back to reading the file from the same descriptor. A file cut short that is nevertheless accepted would probably show part of a history as if it were all of it.

For the position, `MemoryFile` is the natural owner, since it holds the descriptor. After the write, the position stands at the end of the data, which is also where a reader that consumed the file sequentially would leave it. I therefore move it to `input.size() / 2` and remember that value, so that both a rewind and a read to the end become noticeable for any input of at least two bytes. `positionKept` then compares the current offset with the remembered one.

I apply that check in `firstScreen` only. The declaration of the first-screen read states the promise outright, while that of the whole read only says that the bytes are read from where they stand. The whole read probably uses `pread` as well, but a fuzz target should abort on a broken promise, not on my inference. The check sits after the try block, so it also runs when the result is nullopt, which is exactly when a caller falls back to another read.

For `bare`, I need an expected value that does not come from the reader under test. Once an input has been accepted as JSON, the first `[` or `{` in it must be the top-level bracket, because nothing before the top-level value can contain either character. `isBareList` looks for that byte. This is simpler than decoding a second time with bare lists disallowed, and it does not depend on another reader's error behaviour.

For files cut short, both wrappers now take the bytes the file holds and the size it is said to have as separate arguments. Ordinary calls pass the input and its own size, so the existing comparisons receive the same bytes and the same size as before. `checkCutShort` passes a prefix together with the full size, which imitates a file truncated after its size was taken. It uses two prefixes: half of the input, so that a large part of the stated range is absent, and everything except the last byte, so that only the final read comes up short.

I run the cut check only when one of the two in-place reads has accepted the intact input. Most mutated inputs are refused anyway, and a refusal of their prefix would say little while costing four more memory files. The condition also guarantees that the input is not empty, so `input.size() - 1` cannot be negative. If either read accepted the input, I test both, since both promise to refuse the cut file whatever they made of the intact one.

Take the 32-byte input `{"version":1,"conversations":[]}`. Today, if the in-place read accepts it, its version, selection and conversations are compared and the `bare` argument is `nullptr`. With the new lines the position is set to 16 and must still be 16 after the first-screen read, and `bare` must be false because the first bracket is `{`. The same content is then offered as files of 16 and 31 bytes, both said to be 32 bytes long, and both reads must return nullopt for each.

Take `[]` with `allowBareList` true. Today a successful whole read shows that the conversations match, but a reader that reported a snapshot object would go unnoticed. With the new lines `isBareList` returns true, so `bare` must be true as well. Both cuts then leave a file holding only `[`, which is said to be two bytes long and must be refused.

A bare list reaches these checks only if the fuzzer or its corpus supplies one, because `encode` writes the snapshot object. To exercise the flag on realistic content, `bareListOf` joins the JSON of each conversation of an accepted snapshot into an array, using the existing `json::toJson` and `json::compact`. `checkBareList` reads that array back. When bare lists are disallowed, both in-place reads must refuse it. When they are allowed and the whole read succeeds, the flag must be true, the conversations must equal those of the snapshot, and any first screen must match `firstScreenOf` of the whole read.

I do not demand that the in-place reads accept everything that `decode` accepts. Their contract lets them return nullopt for an unusual form and leave the decision to the whole parse, and a lone surrogate escape is one form that only the Qt reader handles. So the checks on content stay conditional on a result, as the present ones are, and only the refusals are unconditional.

The re-encoded bytes are at present read in place only as a first screen. I add the whole read beside it and compare version, selection and conversations with `second`. That call leaves out the `bare` pointer, so the `nullptr` case that the target exercises today stays exercised, although the read of the raw input now passes a real pointer.

The cost is some additional memory files and reads per accepted input, which is reasonable for a fuzz target and leaves refused inputs almost as cheap as before. A corpus replay should include a snapshot object, a bare list and an empty list, so that each value of the flag and both cut positions are reached. Any violation goes through `fuzz::fault` or `FUZZ_CHECK`, so it stops the run and the input is kept like any other crash.

@@ -28,38 +28,49 @@
 // Parts this small split even a short input between the scan's threads.
 constexpr qint64 smallParts = 16;
 
-// `input` as a file in memory, open for as long as the object lives.
+// `input` as a file in memory, open for as long as the object lives. Its
+// position starts in the middle, so that a reader that moves it is noticed.
 class MemoryFile {
 public:
-    explicit MemoryFile(const QByteArray& input) : m_fd(::memfd_create("history", MFD_CLOEXEC)) {
+    explicit MemoryFile(const QByteArray& input)
+        : m_fd(::memfd_create("history", MFD_CLOEXEC)), m_position(input.size() / 2) {
         if (m_fd < 0) fuzz::fault("no memory file");
         if (::write(m_fd, input.constData(), size_t(input.size())) != input.size()) fuzz::fault("memory file not written");
+        if (::lseek(m_fd, m_position, SEEK_SET) != m_position) fuzz::fault("memory file not positioned");
     }
     ~MemoryFile() { ::close(m_fd); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     int fd() const { return m_fd; }
+    // Whether the position still stands where the constructor put it.
+    bool positionKept() const { return ::lseek(m_fd, 0, SEEK_CUR) == m_position; }
 
 private:
     int m_fd;
+    off_t m_position;
 };
 
-// The first screen of `input` read in place, from a file in memory.
-std::optional<ConversationSnapshot> firstScreen(const QByteArray& input, bool allowBareList) {
-    const MemoryFile file(input);
+// The first screen read in place from a file in memory that holds `held` and
+// is said to be `size` bytes long. The read must leave the file's position alone.
+std::optional<ConversationSnapshot> firstScreen(const QByteArray& held, qint64 size, bool allowBareList) {
+    const MemoryFile file(held);
+    std::optional<ConversationSnapshot> screen;
     try {
-        return json::readFirstScreenInPlace(file.fd(), input.size(), allowBareList, smallParts);
+        screen = json::readFirstScreenInPlace(file.fd(), size, allowBareList, smallParts);
     } catch (const TandrilError&) {
         fuzz::fault("the first screen threw");
     }
-    return std::nullopt;
-}
-
-// The whole of `input` read from the file relationship by relationship.
-std::optional<ConversationSnapshot> wholeInPlace(const QByteArray& input, bool allowBareList) {
-    const MemoryFile file(input);
+    if (!file.positionKept()) fuzz::fault("the first screen moved the file's position");
+    return screen;
+}
+
+// The whole of such a file read relationship by relationship; `bare` tells
+// the older bare list.
+std::optional<ConversationSnapshot> wholeInPlace(const QByteArray& held, qint64 size, bool allowBareList,
+                                                 bool* bare = nullptr) {
+    const MemoryFile file(held);
     try {
-        return json::readSnapshotInPlace(file.fd(), input.size(), allowBareList, nullptr, smallParts);
+        return json::readSnapshotInPlace(file.fd(), size, allowBareList, bare, smallParts);
     } catch (const TandrilError&) {
         fuzz::fault("the read in place threw");
     }
@@ -85,6 +96,49 @@
     return first;
 }
 
+// Whether `input`, which a reader accepted, is the older bare list: its first
+// bracket is the top level's.
+bool isBareList(const QByteArray& input) {
+    for (const char c : input)
+        if (c == '[' || c == '{') return c == '[';
+    return false;
+}
+
+// The relationships of `s` written as the older bare list.
+QByteArray bareListOf(const ConversationSnapshot& s) {
+    QByteArray list = "[";
+    for (const Conversation& c : s.conversations) {
+        if (list.size() > 1) list += ',';
+        list += json::compact(json::toJson(c));
+    }
+    list += ']';
+    return list;
+}
+
+// A file that ends before the size it is said to have, cut in its middle or
+// just before its end, is refused by both reads in place. `input` is not empty.
+void checkCutShort(const QByteArray& input, bool allowBareList) {
+    for (const qsizetype kept : {input.size() / 2, input.size() - 1}) {
+        const QByteArray held = input.left(kept);
+        if (firstScreen(held, input.size(), allowBareList)) fuzz::fault("the first screen accepts a file cut short");
+        if (wholeInPlace(held, input.size(), allowBareList)) fuzz::fault("the read in place accepts a file cut short");
+    }
+}
+
+// The relationships of `s` as a bare list are read in place only where that
+// form is allowed, and are then told to be one.
+void checkBareList(const ConversationSnapshot& s, bool allowBareList) {
+    const QByteArray list = bareListOf(s);
+    bool bare = false;
+    const std::optional<ConversationSnapshot> whole = wholeInPlace(list, list.size(), allowBareList, &bare);
+    const std::optional<ConversationSnapshot> first = firstScreen(list, list.size(), allowBareList);
+    if (!allowBareList && (whole || first)) fuzz::fault("a bare list is read in place where none is allowed");
+    if (!whole) return;
+    FUZZ_CHECK(bare);
+    FUZZ_CHECK(whole->conversations == s.conversations);
+    if (first) FUZZ_CHECK(first->conversations == firstScreenOf(*whole).conversations);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,14 +162,19 @@
             FUZZ_CHECK(inParts->selectedID == inOneParse->selectedID);
             FUZZ_CHECK(inParts->conversations == inOneParse->conversations);
         }
-        // So is the read from the file, which never holds the file whole.
-        if (const std::optional<ConversationSnapshot> inPlace = wholeInPlace(input, allowBareList)) {
+        // So is the read from the file, which never holds the file whole; it also tells the file's form.
+        bool bare = false;
+        const std::optional<ConversationSnapshot> inPlace = wholeInPlace(input, input.size(), allowBareList, &bare);
+        if (inPlace) {
             if (!inOneParse) fuzz::fault("the read in place accepts what the one parse refuses");
+            FUZZ_CHECK(bare == isBareList(input));
             FUZZ_CHECK(inPlace->version == inOneParse->version);
             FUZZ_CHECK(inPlace->selectedID == inOneParse->selectedID);
             FUZZ_CHECK(inPlace->conversations == inOneParse->conversations);
         }
-        const std::optional<ConversationSnapshot> shownFirst = firstScreen(input, allowBareList);
+        const std::optional<ConversationSnapshot> shownFirst = firstScreen(input, input.size(), allowBareList);
+        // Only an input that is accepted whole says something by being refused when cut.
+        if (inPlace || shownFirst) checkCutShort(input, allowBareList);
 
         ConversationSnapshot first;
         try {
@@ -144,8 +203,14 @@
         FUZZ_CHECK(second.conversations == first.conversations);
         FUZZ_CHECK(second.encode() == written);
         // Written again, it is read in place as the whole read reads it.
-        if (const std::optional<ConversationSnapshot> again = firstScreen(written, false))
+        if (const std::optional<ConversationSnapshot> again = firstScreen(written, written.size(), false))
             FUZZ_CHECK(again->conversations == firstScreenOf(second).conversations);
+        if (const std::optional<ConversationSnapshot> again = wholeInPlace(written, written.size(), false)) {
+            FUZZ_CHECK(again->version == second.version);
+            FUZZ_CHECK(again->selectedID == second.selectedID);
+            FUZZ_CHECK(again->conversations == second.conversations);
+        }
+        checkBareList(second, allowBareList);
     }
     return 0;
 }
